The sword-part hand-overs in Crox's talk are hard to follow and risky to change. Which half he already has, who opens the exchange and whether another good has just changed hands all travel as rows of bare booleans, as in `Crox_giveSwordParts(s, false, false, true, false)`. The choice between one half and both is also spelled out twice in `TalkToCrox`. Please rework this so that each situation has one readable name and the sword parts are handled in one place. Players must notice nothing: the spoken lines, their order, the waits, the quest bits and the rewards stay exactly as they are.

The talk begins by taking a `Trade`, a record of nine booleans. Four of them say what the player can hand over, three say what Crox already has, and `bothPartsOpen` and `bothPartsGiven` are derived from the sword parts. The hand-over functions then take further booleans of their own. At a call such as `Crox_giveSwordParts(s, false, false, true, false)`, a reader has to go back to the signature to learn that the third flag is `deduverOpens` and the last one is `continuing`. Swapping two of them compiles without complaint.

The root cause is that two small sets of situations are encoded as independent flags. The sword has exactly five situations in which something changes hands: the grip alone, the beam unit alone, the grip when the beam unit is already taken, the beam unit when the grip is already taken, and both at once. Today that knowledge is spread over `bothPartsOpen`, `gripToGive`, `beamToGive`, `beamGiven` and `gripGiven`, and `TalkToCrox` puts it together again in two separate chains of conditions.

The opening of a hand-over has the same problem. `deduverOpens` and `continuing` allow four combinations, but there are only three behaviours: Deduver opens, Crox opens with line 1108, or nobody opens because another good has just changed hands. In that last case Crox says 1108 after he has taken the part, and `deduverOpens` has no effect. One three-valued `Opener` states this directly and leaves no combination whose meaning is unclear.

I therefore introduce `Parts` for the sword and `Opener` for the start of a hand-over. I could keep the booleans and only name them at the calls with comments, but comments do not stop a swapped argument and would leave both chains in place. I could also go further and drive the whole talk from a table of goods. The gloves and the jacket have their own lines, gifts and quest bits, though, so a table would need an exception for nearly every row.

`readParts` has to agree with the old conditions in every state, including odd ones. The old `bothPartsOpen` needs both parts held and at least one of them not yet used. The new code returns `Parts::both` when both are still to give. When only the grip is to give, it asks `steps::hasPickup(kBeamUnit)`: if that is true, the beam unit must already be used, so the sword becomes complete and the result is `lastGrip`. The beam unit's case mirrors this one.

I deliberately test `hasPickup` there and not `pickupUsed`. `markTaken` adds a pickup that was never held before it marks it used, so the two normally agree. If a save ever had the beam unit marked used but not held, the old code would treat a held grip as a single half, because `bothPartsOpen` would be false. Testing `hasPickup` gives the same answer, whereas testing `pickupUsed` would silently change it.

With the situation named, the two hand-over functions and their two thin wrappers collapse into one `Crox_giveSwordParts`. The old versions differ in the lines they use, in setting `kPartsDelivered`, and in the pause after the hand-over, which is 15 when the sword is completed and 10 for a first half. `linesFor` holds the three line numbers for each situation, and one local boolean, `completes`, decides both the quest bit and the pause.

As a first example, suppose the grip was taken earlier, the player now holds only the beam unit, and the gloves are still missing. Today `givenBefore` is false, so Crox repeats his request. Then `bothPartsOpen` leads to `Crox_giveSwordParts` with `gripAlreadyGiven` true: Deduver says 1190, the quest bit is set, the beam unit changes hands, and Crox says 1109 and 1114. In the new code `readParts` returns `lastBeam`, whose lines are 1190, 1109 and 1114, so the sequence is the same.

As a second example, suppose the gloves were taken earlier and the player brings the jacket and the grip, without ever having had the beam unit. Today the jacket goes first, `continuing` stays true, and the grip changes hands without an opening line; Crox then says 1108, 1111 and 1112. In the new code the opener becomes `Opener::nobody` after the jacket and the parts are `firstGrip`. Nobody opens, and after the pause of 10 Crox says the same 1108, 1111 and 1112.

The loop over the parts stays in the shared function, with the beam unit first. Its old test skipped parts already used, which is enough only when both parts are known to be held. With a single half in hand, that test would also take the half the player has never found, and `markTaken` would even add it to the inventory. The loop therefore has to ask `toGive`, which requires the part to be held and unused. This is the one spot where merging the functions carelessly would introduce a real fault.

`Crox_giveJacket` changes the speaker through a reference parameter, so the call `Crox_giveJacket(s)` does not show that every later line uses a different avatar. I make it return the avatar instead, and the call becomes an assignment to `s`. The order of its body stays, and the sword lines that follow in the same talk still get `kCroxInJacket`, because the assignment happens before `Crox_giveSwordParts` runs.

The test for "gloves taken, or the whole sword taken" also appears twice in `TalkToCrox`, once when something is handed over and once when nothing is. It moves into `Trade` as `givenBefore`, so both branches use the same fact from the start of the talk. The test that leads to the Jump Drive must not move there, because it has to see the goods taken during this very talk. It becomes `tookEverything`, which reads the used marks when it is called.

Nothing outside the anonymous namespace changes its signature. `TalkToCrox` still takes a `Coro&`, and the input lock and its releases stay as they are. The first talk still takes at most the gloves or the sword parts, and it still ends without `Crox_comeBack` when the player has neither. A jacket brought to the first talk still waits for the next one. That may look like an omission, but changing it would alter the story, which is not the aim here.

A test can pin this down through `steps::observeLines`, comparing speakers and text ids for each of the five sword situations with each opener. It should also check that `kPartsDelivered` is set only when the sword becomes complete, and that a single half never marks the other one as held or used. A talk that hands over the last missing good should go on to line 1115 and the Jump Drive. A talk with the jacket and a part together should show the jacket avatar on the part's lines.

@@ -57,27 +57,48 @@
 constexpr int kHoleSet = 2;  // the animated tiles of the hole: frame 1 is the open shaft
 constexpr int32_t kHop = -512;
 
+// The sword parts the player brings, by what Crox has of the sword already.
+enum class Parts : uint8_t {
+    none,
+    firstGrip,  // the grip alone: the beam unit is still wanted
+    firstBeam,  // the beam unit alone: the grip is still wanted
+    lastGrip,   // the grip, and the beam unit is his already
+    lastBeam,   // the beam unit, and the grip is his already
+    both,
+};
+
 // What the player holds for Crox when the talk starts.
 struct Trade {
-    bool glovesToGive, jacketToGive, gripToGive, beamToGive;
-    bool bothPartsOpen, bothPartsGiven;
-    bool glovesGiven, beamGiven, gripGiven;
-    bool somethingToGive() const { return glovesToGive || jacketToGive || gripToGive || beamToGive; }
+    bool glovesToGive, jacketToGive;
+    Parts parts;
+    bool givenBefore;  // he has the gloves or the whole sword already
+    bool somethingToGive() const { return glovesToGive || jacketToGive || parts != Parts::none; }
 };
 
 bool toGive(uint8_t kind) { return steps::hasPickup(kind) && !steps::pickupUsed(kind); }
+
+// All four goods are his, those of this talk among them.
+bool tookEverything() {
+    for (const uint8_t kind : {kGloves, kJacket, kBeamUnit, kGrip})
+        if (!steps::pickupUsed(kind)) return false;
+    return true;
+}
+
+Parts readParts() {
+    const bool grip = toGive(kGrip), beam = toGive(kBeamUnit);
+    if (grip && beam) return Parts::both;
+    // A half the player has had and cannot give any more is Crox's.
+    if (grip) return steps::hasPickup(kBeamUnit) ? Parts::lastGrip : Parts::firstGrip;
+    if (beam) return steps::hasPickup(kGrip) ? Parts::lastBeam : Parts::firstBeam;
+    return Parts::none;
+}
 
 Trade readTrade() {
     Trade t{};
     t.glovesToGive = toGive(kGloves);
     t.jacketToGive = toGive(kJacket);
-    t.gripToGive = toGive(kGrip);
-    t.beamToGive = toGive(kBeamUnit);
-    t.glovesGiven = steps::pickupUsed(kGloves);
-    t.beamGiven = steps::pickupUsed(kBeamUnit);
-    t.gripGiven = steps::pickupUsed(kGrip);
-    t.bothPartsGiven = t.beamGiven && t.gripGiven;
-    t.bothPartsOpen = steps::hasPickup(kBeamUnit) && steps::hasPickup(kGrip) && !t.bothPartsGiven;
+    t.parts = readParts();
+    t.givenBefore = steps::pickupUsed(kGloves) || (steps::pickupUsed(kBeamUnit) && steps::pickupUsed(kGrip));
     return t;
 }
 
@@ -117,20 +138,24 @@
 
 void Crox_comeBack(uint8_t s) { steps::say(s, 1098); }
 
-// Deduver opens a hand-over, or Crox does when Deduver has spoken already.
-void opening(uint8_t s, bool deduverOpens, uint16_t deduversLine) {
-    if (deduverOpens)
+// Who opens a hand-over: Deduver, or Crox when he was given the gloves or
+// the sword in an earlier talk. Nobody does when another good has just
+// changed hands: then Crox has his word once he holds the new one.
+enum class Opener : uint8_t { deduver, crox, nobody };
+
+void opening(uint8_t s, Opener opener, uint16_t deduversLine) {
+    if (opener == Opener::deduver)
         steps::say(kDeduver, deduversLine);
-    else
+    else if (opener == Opener::crox)
         steps::say(s, 1108);
 }
 
 // ---- the gloves, the jacket and the sword parts
 
-void Crox_giveGloves_getBattery(uint8_t s, bool deduverOpens) {
+void Crox_giveGloves_getBattery(uint8_t s, Opener opener) {
     steps::setQuestDone(kGlovesDelivered);
     steps::setQuestActive(kAfterGloves);
-    opening(s, deduverOpens, 1093);
+    opening(s, opener, 1093);
     steps::wait(10);
     handToCrox(kGloves);
     markTaken(kGloves);
@@ -143,8 +168,8 @@
     steps::give(kSolarBattery);
 }
 
-// From the jacket on Crox speaks in his jacket.
-void Crox_giveJacket(uint8_t& s) {
+// From the jacket on Crox speaks in his jacket: returns the avatar to go on with.
+uint8_t Crox_giveJacket(uint8_t s) {
     steps::setQuestDone(kJacketDelivered);
     steps::setQuestActive(kAfterJacket);
     steps::say(s, 1100);
@@ -164,39 +189,44 @@
     steps::say(kCroxCrying, 1106);
     steps::say(s, 1107);
     steps::give(kSalvageBulb);
-}
-
-void Crox_giveSwordParts(uint8_t s, bool beamAlreadyGiven, bool gripAlreadyGiven, bool deduverOpens,
-                         bool continuing) {
-    if (!continuing) opening(s, deduverOpens, beamAlreadyGiven || gripAlreadyGiven ? 1190 : 1093);
-    steps::setQuestDone(kPartsDelivered);
+    return s;
+}
+
+// What is said over the sword parts: Deduver's line if he opens, Crox's
+// thanks, and his request for the other half or his word on the whole sword.
+struct PartsLines {
+    uint16_t deduvers, thanks, after;
+};
+
+PartsLines linesFor(Parts parts) {
+    switch (parts) {
+        case Parts::firstGrip: return {1190, 1111, 1112};
+        case Parts::firstBeam: return {1190, 1109, 1110};
+        case Parts::lastGrip: return {1190, 1111, 1114};
+        case Parts::lastBeam: return {1190, 1109, 1114};
+        case Parts::none:
+        case Parts::both: break;
+    }
+    return {1093, 1113, 1114};
+}
+
+// The halves the player holds, the beam unit first; the quest is done when
+// they complete the sword.
+void Crox_giveSwordParts(uint8_t s, Parts parts, Opener opener) {
+    const PartsLines lines = linesFor(parts);
+    const bool completes = parts != Parts::firstGrip && parts != Parts::firstBeam;
+    opening(s, opener, lines.deduvers);
+    if (completes) steps::setQuestDone(kPartsDelivered);
     steps::wait(15);
     for (const uint8_t part : {kBeamUnit, kGrip}) {
-        if (steps::pickupUsed(part)) continue;
+        if (!toGive(part)) continue;
         handToCrox(part);
         markTaken(part);
     }
-    steps::wait(15);
-    if (continuing) steps::say(s, 1108);
-    steps::say(s, gripAlreadyGiven ? 1109 : beamAlreadyGiven ? 1111 : 1113);
-    steps::say(s, 1114);
-}
-
-// One half of the sword: his thanks and his request for the other half.
-void giveOnePart(uint8_t s, uint8_t part, bool deduverOpens, bool continuing, uint16_t thanks) {
-    if (!continuing) opening(s, deduverOpens, 1190);
-    steps::wait(15);
-    handToCrox(part);
-    markTaken(part);
-    steps::wait(10);
-    if (continuing) steps::say(s, 1108);
-    steps::sayLines(s, thanks, static_cast<uint16_t>(thanks + 1));
-}
-void Crox_giveSwordGripOnly(uint8_t s, bool deduverOpens, bool continuing) {
-    giveOnePart(s, kGrip, deduverOpens, continuing, 1111);
-}
-void Crox_giveSwordBladeOnly(uint8_t s, bool deduverOpens, bool continuing) {
-    giveOnePart(s, kBeamUnit, deduverOpens, continuing, 1109);
+    steps::wait(completes ? 15 : 10);
+    if (opener == Opener::nobody) steps::say(s, 1108);
+    steps::say(s, lines.thanks);
+    steps::say(s, lines.after);
 }
 
 // ---- the shortcut and the end of the trades
@@ -286,47 +316,35 @@
     if (!met) {
         Crox_firstEncounter(s);
         if (t.glovesToGive) {
-            Crox_giveGloves_getBattery(s, true);
-        } else if (t.bothPartsOpen) {
-            Crox_giveSwordParts(s, false, false, true, false);
-        } else if (t.gripToGive) {
-            Crox_giveSwordGripOnly(s, true, false);
-        } else if (t.beamToGive) {
-            Crox_giveSwordBladeOnly(s, true, false);
+            Crox_giveGloves_getBattery(s, Opener::deduver);
+        } else if (t.parts != Parts::none) {
+            Crox_giveSwordParts(s, t.parts, Opener::deduver);
         } else {
             steps::unlockInput();
             return;
         }
         Crox_comeBack(s);
     } else if (t.somethingToGive()) {
-        const bool givenBefore = t.glovesGiven || t.bothPartsGiven;
-        if (!givenBefore) Crox_repeatAskForStuff(s);
-        const bool deduverOpens = !givenBefore;
-        bool continuing = true;
-        if (t.glovesToGive)
-            Crox_giveGloves_getBattery(s, deduverOpens);
-        else if (t.jacketToGive)
-            Crox_giveJacket(s);
-        else
-            continuing = false;
-
-        if (t.bothPartsOpen)
-            Crox_giveSwordParts(s, t.beamGiven && !t.gripGiven, t.gripGiven, deduverOpens, continuing);
-        else if (t.gripToGive)
-            Crox_giveSwordGripOnly(s, deduverOpens, continuing);
-        else if (t.beamToGive)
-            Crox_giveSwordBladeOnly(s, deduverOpens, continuing);
-
-        if (steps::pickupUsed(kGloves) && steps::pickupUsed(kJacket) && steps::pickupUsed(kBeamUnit) &&
-            steps::pickupUsed(kGrip)) {
+        if (!t.givenBefore) Crox_repeatAskForStuff(s);
+        Opener opener = t.givenBefore ? Opener::crox : Opener::deduver;
+        if (t.glovesToGive) {
+            Crox_giveGloves_getBattery(s, opener);
+            opener = Opener::nobody;
+        } else if (t.jacketToGive) {
+            s = Crox_giveJacket(s);
+            opener = Opener::nobody;
+        }
+        if (t.parts != Parts::none) Crox_giveSwordParts(s, t.parts, opener);
+
+        if (tookEverything()) {
             Crox_getJDrive_LaserDrillAppear(s);
             steps::unlockInput();
             return;
         }
         Crox_comeBack(s);
-        if (givenBefore) Crox_openShortcut(s);
+        if (t.givenBefore) Crox_openShortcut(s);
     } else if (!steps::questActive(kDrillOut)) {
-        if (t.glovesGiven || t.bothPartsGiven) {
+        if (t.givenBefore) {
             Crox_comeBack(s);
             Crox_openShortcut(s);
         } else {
